The install tests start the installed programs in whatever folder the test process happens to be in, so they say nothing about a user who starts them from somewhere else. A program that only worked from one starting folder could pass. Please have the tests also set up demonstration data and do a complete run from an unrelated, initially empty folder, with the same expectations as the existing run. They should also confirm that the missing card library is still reported when a copy lies in the starting folder. The existing checks must stay as strict as they are.

The helper `execute` builds a `QProcess`, sets its environment and starts it, but it never sets a working directory. A `QProcess` without one lets the child inherit the directory of its parent, so each program that `run` starts begins in the folder of the test process. That folder depends on how the tests are launched. Under a CMake test runner it is probably somewhere inside the build folder, which is the place the installed programs are supposed not to need.

The file's header promises that the installed programs work from their own place alone. The test controls the environment with care, since `run` removes `LD_LIBRARY_PATH` and `LC_ALL` and sets `LANG`. The starting folder is another input of the same sort, and it is left to chance. A user's terminal or desktop launcher starts a program in a folder that has nothing to do with the installation, so I want one run where the test chooses that folder.

The smallest way in is an optional last parameter on `execute`, passed on by `run`. An empty `QString` given to `setWorkingDirectory` means that the child inherits the parent's directory, so a call that does not pass the parameter behaves as it does today. The alternative is to call `QDir::setCurrent` around the runs. That changes the whole test process and has to be undone even when an assertion leaves the test early, so I prefer to set the folder on the child.

In `run` the new parameter comes after `locale`, which means that a caller who chooses a folder must also state the locale. I do not want to repeat the literal `fr_FR.UTF-8` at each such call, so it becomes the constant `kFrench`, and the default of `locale` uses it. Putting the folder before `locale` would avoid this, but both parameters are strings. A call that passes a locale in third position would still compile and would silently use it as a folder.

The second run needs the same expectations as the first one: exit code 0, the page line for `tab_pdf`, the logo reported as present with a valid size, and a certificate that begins with `%PDF`. I move these four checks into `expectWholeRun`, which takes the result and the data folder. The exit code is checked with `ASSERT_EQ`, and inside a helper that only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test as it does now.

The run from elsewhere gets a data folder of its own, filled by the setup program started in the same unrelated folder. If it reused `cad`, the certificate from the first run would already be there, and the check for `%PDF` would pass even if the second run wrote nothing. A fresh folder also keeps the two runs comparable, because both begin from newly made demonstration data. The arguments are the existing `runArgs` with one path replaced, so the options cannot drift apart.

The card library deserves a sharper case. Today the test deletes the installed copy and expects exit code 127 with `libapi_lec.so` named on the error output. I move the file into the unrelated folder instead, which takes it away from the programs just as well. Then the same command runs twice, once in the test's own folder and once in the folder that now holds the library. Both runs must give 127, because the dynamic loader does not search the current directory unless its search path tells it to.

An example shows what this gains. Suppose a packaging mistake gives the program a library search path with an empty entry, which the loader takes as the current directory. Under the present lines the library is deleted and the program starts in the test's folder, so it still ends with 127 if that folder has no copy. Under the new lines the second pass starts beside the moved library, the loader finds it, and the exit code is no longer the loader's 127, so the check fails. For a correct program both passes give 127.

For the starting folder itself, take an empty temporary directory. At present no call can ask for it, and the child's directory is simply the parent's. With the new parameter the setup program must return 0 there, and the run that follows must return 0 and report the logo as present. The logo cannot come from the starting folder, because nothing has been put in it at that point.

I leave the missing-logo case as it is. A variant with a logo lying in the starting folder would be the natural counterpart to the library, but its result depends on how the program looks up that file, and that still has to be checked in the program's own code. The library case rests on documented loader behaviour, so it is safe to pin down now.

@@ -2,7 +2,7 @@
 // carry it: the programs, their logo and the card library in usr/lib/velnara,
 // the commands in usr/bin as symlinks to them, the desktop files in
 // usr/share. The installed programs must work from there alone, with nothing
-// of the build folder.
+// of the build folder, in whatever folder they are started.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,9 +31,13 @@
   QString out, err;
 };
 
-Ran execute(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+// Starts the program in workingDir, or in the test's own folder when that is
+// empty.
+Ran execute(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+            const QString& workingDir = QString()) {
   QProcess p;
   p.setProcessEnvironment(env);
+  p.setWorkingDirectory(workingDir);
   p.start(program, args);
   if (!p.waitForStarted()) return {-1, QString(), QStringLiteral("cannot start ") + program};
   if (!p.waitForFinished(240000)) {
@@ -45,14 +49,18 @@
           QString::fromUtf8(p.readAllStandardError())};
 }
 
+const QString kFrench = QStringLiteral("fr_FR.UTF-8");
+
 // Runs a program with the environment of a French workstation (or another
 // locale): no library path that could lead the loader to the build folder.
-Ran run(const QString& program, const QStringList& args, const QString& locale = QStringLiteral("fr_FR.UTF-8")) {
+// It starts in workingDir, as execute has it.
+Ran run(const QString& program, const QStringList& args, const QString& locale = kFrench,
+        const QString& workingDir = QString()) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove(QStringLiteral("LD_LIBRARY_PATH"));
   env.remove(QStringLiteral("LC_ALL"));
   env.insert(QStringLiteral("LANG"), locale);
-  return execute(program, args, env);
+  return execute(program, args, env, workingDir);
 }
 
 // The cmake that configured the build folder.
@@ -108,6 +116,15 @@
   const QByteArray want = contents(source);
   ASSERT_FALSE(want.isEmpty()) << source.toStdString();
   EXPECT_EQ(contents(installed), want) << installed.toStdString();
+}
+
+// A run that went to its end on the data folder cad: the logo found, the
+// certificate written.
+void expectWholeRun(const Ran& r, const QString& cad) {
+  ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+  EXPECT_TRUE(r.out.contains(QStringLiteral("\npage: tab_pdf\n"))) << r.out.toStdString();
+  EXPECT_TRUE(r.out.contains(QStringLiteral("velna.mvi (N/A) : présent (taille valide)"))) << r.out.toStdString();
+  EXPECT_TRUE(contents(programDataFolder(cad) + QStringLiteral("/velnara.pdf")).startsWith("%PDF"));
 }
 
 }  // namespace
@@ -178,10 +195,18 @@
   const QStringList runArgs{QStringLiteral("--common-data"), cad.path(), QStringLiteral("--update-url"),
                             QStringLiteral("https://127.0.0.1:9/x"), QStringLiteral("run")};
   const Ran ok = run(bin + QStringLiteral("velnara-run"), runArgs);
-  ASSERT_EQ(ok.exitCode, 0) << ok.out.toStdString() << ok.err.toStdString();
-  EXPECT_TRUE(ok.out.contains(QStringLiteral("\npage: tab_pdf\n"))) << ok.out.toStdString();
-  EXPECT_TRUE(ok.out.contains(QStringLiteral("velna.mvi (N/A) : présent (taille valide)"))) << ok.out.toStdString();
-  EXPECT_TRUE(contents(programDataFolder(cad.path()) + QStringLiteral("/velnara.pdf")).startsWith("%PDF"));
+  ASSERT_NO_FATAL_FAILURE(expectWholeRun(ok, cad.path()));
+
+  // The same from an empty folder that has nothing to do with the
+  // installation, on a data folder where no certificate was written yet.
+  QTemporaryDir otherCad, elsewhere;
+  const Ran setupElsewhere =
+      run(bin + QStringLiteral("velnara-setup"),
+          {QStringLiteral("--common-data"), otherCad.path(), QStringLiteral("--demo")}, kFrench, elsewhere.path());
+  ASSERT_EQ(setupElsewhere.exitCode, 0) << setupElsewhere.out.toStdString() << setupElsewhere.err.toStdString();
+  const QStringList otherArgs = QStringList(runArgs).replaceInStrings(cad.path(), otherCad.path());
+  const Ran okElsewhere = run(bin + QStringLiteral("velnara-run"), otherArgs, kFrench, elsewhere.path());
+  ASSERT_NO_FATAL_FAILURE(expectWholeRun(okElsewhere, otherCad.path()));
 
   // The build folder still has its logo and card library: taking the
   // installed ones away shows which the installed program uses.
@@ -190,10 +215,15 @@
   EXPECT_EQ(noLogo.exitCode, 1) << noLogo.out.toStdString() << noLogo.err.toStdString();
   EXPECT_TRUE(noLogo.out.contains(QStringLiteral("velna.mvi (N/A) : manquant"))) << noLogo.out.toStdString();
 
-  ASSERT_TRUE(QFile::remove(programs + QStringLiteral("/libapi_lec.so")));
-  const Ran noLibrary = run(bin + QStringLiteral("velnara-run"), runArgs);
-  EXPECT_EQ(noLibrary.exitCode, 127) << noLibrary.out.toStdString() << noLibrary.err.toStdString();
-  EXPECT_TRUE(noLibrary.err.contains(QStringLiteral("libapi_lec.so"))) << noLibrary.err.toStdString();
+  // The card library moves to the other folder: the loader must not take it
+  // from there, even when the program is started in that folder.
+  ASSERT_TRUE(QFile::rename(programs + QStringLiteral("/libapi_lec.so"),
+                            elsewhere.path() + QStringLiteral("/libapi_lec.so")));
+  for (const QString& startedIn : {QString(), elsewhere.path()}) {
+    const Ran noLibrary = run(bin + QStringLiteral("velnara-run"), runArgs, kFrench, startedIn);
+    EXPECT_EQ(noLibrary.exitCode, 127) << noLibrary.out.toStdString() << noLibrary.err.toStdString();
+    EXPECT_TRUE(noLibrary.err.contains(QStringLiteral("libapi_lec.so"))) << noLibrary.err.toStdString();
+  }
 }
 
 }  // namespace install_tree
